Captions reach labels, buttons, group boxes, menus and actions, but the titles of pages in a tab widget or tool box cannot be translated. A caption that names a plain page widget is silently ignored, so its tab or header keeps its old text when the language changes. Such a caption should set the page's tab or header text. A page that already takes a caption itself, such as a group box, should keep doing so.

setCaption tries five casts in turn: QLabel, QAbstractButton, QGroupBox, QMenu and QAction. If none of them matches, the function ends without doing anything. A page of a QTabWidget or a QToolBox is usually a plain QWidget, so it falls through all five. The difficulty is that the page does not own its visible title. The text on the tab belongs to the QTabWidget, and the text on the header belongs to the QToolBox. MainForm applies captions to each of its windows in a loop, probably when the language changes, and any such page title would then stay behind in the previous language.

The page's own name is the natural key, because it identifies the page wherever it stands in its container. The alternative would be to name the container and add an index to the key, but that would need a new key syntax and would break when pages are reordered. So I let setCaption handle a remaining QWidget as a possible page: a helper, setPageCaption, looks for the container, asks it for indexOf(page), and sets the text at that index. The direct parent is not enough, because both containers put the page inside internal widgets: a stacked widget in a QTabWidget, a scroll area in a QToolBox. The helper therefore walks up through parentWidget().

Take a plain QWidget page whose tab reads "General", with the caption "Allgemein". Today all five casts give null and the tab still reads "General"; with the new branch, indexOf returns the page's index and the tab reads "Allgemein". A QToolBox page behaves the same way through setItemText. Now take a QLineEdit that lies somewhere inside that page and has a caption. Today nothing happens, and nothing will happen afterwards either: the walk reaches the tab widget, but indexOf returns -1 for a widget that is not itself a page, so the walk goes on and ends without setting anything. The same check keeps nested tab widgets apart, since an inner page is only known to the inner container.

The new branch has to come last. A QGroupBox that serves directly as a page takes the caption as its title today, and the existing return keeps it that way. Putting the page check first would move that text to the tab and leave the box title untranslated. One difference can be noticed without any change by the callers: if the language data already holds a caption for such a page, it starts to take effect. An ampersand in the text marks a shortcut on a tab, just as it does on a button, so translators can treat both alike.

Tests should pin down a plain page in a QTabWidget and one in a QToolBox, each with a neighbouring page whose text must not change. They should also cover a page in a nested tab widget, an ordinary widget inside a page that leaves the tab alone, and a group box page that still receives its title. The comment on applyCaptions in the header lists the kinds of control it serves; it could mention pages later, but its signature and its callers need no change.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMultiHash>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 #include <utility>
 
@@ -15,12 +17,30 @@
 
 constexpr char kWindowProperty[] = "q5Window";
 
+// Puts the text on the tab or the tool box header that stands for a page. The container keeps
+// its pages inside helper widgets of its own, so it is looked for among all the ancestors. A
+// widget that is not itself a page has no such title, and nothing is changed for it.
+void setPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* at = page->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(at)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) return tabs->setTabText(index, text);
+    } else if (auto* box = qobject_cast<QToolBox*>(at)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) return box->setItemText(index, text);
+    }
+  }
+}
+
 void setCaption(QObject* target, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(target)) return label->setText(text);
   if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->setText(text);
   if (auto* group = qobject_cast<QGroupBox*>(target)) return group->setTitle(text);
   if (auto* menu = qobject_cast<QMenu*>(target)) return menu->setTitle(text);
   if (auto* action = qobject_cast<QAction*>(target)) return action->setText(text);
+  // Any other widget shows no caption itself, but it may be a page whose container shows one.
+  // This comes last, so that a group box used as a page still takes the text as its title.
+  if (auto* page = qobject_cast<QWidget*>(target)) return setPageCaption(page, text);
 }
 
 // True when the object belongs to a window other than this one (a child window or dialog
